When a signature file is refused because a content file is listed twice, or because the served file's SHA-256 does not match, the reason says only that. Someone reading the log cannot tell which entry clashes in a long manifest signature, or what was actually received. These two reasons should also give the conflicting details, with their present wording kept at the start.

Both failures know more than they report. The duplicate check in `Parse` sorts views of the keys and runs `std::adjacent_find`, which lands on the repeated key, but the result is only compared with `keys.end()` and the reason is the fixed text "a file is listed twice". `Verify` computes the digest of `signedBytes` inside the condition and throws it away, so its reason ends at "(SHA-256 differs)". The next step for whoever reads either text is to work out again by hand what the code has just found.

For the duplicate I want the key and the two lines that list it. Sorting bare views loses the position, so each view is paired with its line number. Pairs compare by key first and line second, so equal keys still end up side by side, and in the order in which they were listed. `adjacent_find` then needs a predicate that looks at the key alone, because two pairs with different line numbers are never equal. Searching `sig.files` again for the key after finding it would also work, but it takes a second pass for something the sort can carry along. The numbering starts at 5 because the format has four header lines, with the file lines directly after them. This relies on the parse loop having refused anything else in between, which I still have to check.

Take file lines with the keys b.ab, a.ab and b.ab, on lines 5, 6 and 7. Today the reason is "a file is listed twice". With the change the sorted pairs are a.ab with 6, b.ab with 5 and b.ab with 7, and the reason becomes: a file is listed twice: "b.ab" on lines 5 and 7. If several keys repeat, the first in sort order is named, and if one key appears three times, its first two lines are given. One precise example is enough to find the fault in whatever wrote the file.

For the digest I keep the result of `Sha256Hasher::Of` in a local, so the hash is still computed once, and write both values with `Hex`, the same lower-case spelling that the signature file uses. I also add the byte count, because it separates an empty or truncated download from a stale copy at a glance. An empty `signedBytes` against a signature for a real file today gives just "the file is not the one signed (SHA-256 differs)". Afterwards that text is followed by the signed digest, "these 0 bytes have" and the digest of empty input, which starts with e3b0c442.

What is accepted or refused stays the same, as does the order of the checks in these places. Both old texts remain as the beginning of the new ones, so a search for them still matches, though a comparison with the whole reason would not. Tests should pin the b.ab case with its line numbers, a list of distinct keys that still parses, and a digest mismatch whose reason holds both hex digests and the size.

@@ -159,12 +159,20 @@
     // A key named twice could be read either way.
     if (sig.files.size() > 1) {
         // Sorting views finds equal keys side by side and leaves sig.files in file order. The
-        // views point into its strings, so it must not change meanwhile.
-        std::vector<std::string_view> keys;
+        // views point into its strings, so it must not change meanwhile. Each view carries the
+        // number of its line, which also keeps equal keys in the order they were listed.
+        std::vector<std::pair<std::string_view, size_t>> keys;
         keys.reserve(sig.files.size());
-        for (const auto& f : sig.files) keys.push_back(f.first);
+        // The file lines follow the four header lines without a gap, so the first one is line 5.
+        size_t fileLine = 5;
+        for (const auto& f : sig.files) keys.emplace_back(f.first, fileLine++);
         std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return fail("a file is listed twice");
+        // Only the keys count here: the line numbers always differ.
+        const auto twice = std::adjacent_find(keys.begin(), keys.end(),
+                                              [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != keys.end())
+            return fail("a file is listed twice: \"" + std::string(twice->first) + "\" on lines " +
+                        std::to_string(twice->second) + " and " + std::to_string((twice + 1)->second));
     }
     return sig;
 }
@@ -194,8 +202,12 @@
         Fail(error, "the signature is for a " + sig->kind + ", not a " + std::string(kind));
         return std::nullopt;
     }
-    if (Sha256Hasher::Of(signedBytes) != sig->sha256) {
-        Fail(error, "the file is not the one signed (SHA-256 differs)");
+    const Sha256Digest actual = Sha256Hasher::Of(signedBytes);
+    if (actual != sig->sha256) {
+        // The size tells an empty or truncated download from a stale copy without looking up
+        // either digest.
+        Fail(error, "the file is not the one signed (SHA-256 differs): the signature names " + Hex(sig->sha256) +
+                        ", these " + std::to_string(signedBytes.size()) + " bytes have " + Hex(actual));
         return std::nullopt;
     }
     if (kind != kManifest && !sig->files.empty()) {
